The start-up order of the program's windows is written out twice in this file: once where they are created, and again, backwards, where they are destroyed. The two lists have to be kept in step by hand. A window added only to the creation list is never deleted at the end, so anything its destructor does, such as storing its position, is silently lost. Keep the order of the windows that follow the main window in one place that serves both start-up and shut-down. The order in which windows come and go today must stay as it is.

CreateProgramWindows makes Form1 first and then sixteen further windows, from SchnittstelleDlg to NetzspgWarnWin, each with its own assignment. DestroyProgramWindows names the same windows again in its own sequence of destroy calls, from NetzspgWarnWin back to SchnittstelleDlg. The second list is meant to be the first one reversed, but only a comment in Windows.h says so, and nothing in the code enforces it.

The cost appears when a window is added or moved. If someone adds an assignment at the end of the creation list and forgets the matching destroy call, the program compiles and starts normally. The window is just never deleted. At least TMessmodusDlg and TDatenabrufDlg write their position on destruction, so for a window of that kind the omission means a setting that is not saved. A window put in the wrong place in the second list is equally quiet, until one destructor reaches for another window that has already gone.

I want one table with one row per window, in start-up order, where each row holds how the window is created and how it is destroyed. Start-up walks the table forwards and shut-down walks it backwards. Both steps then sit side by side in the row, and the reverse order follows from the loop. The rows are captureless lambdas converted to plain function pointers, so the table can be constexpr and holds no state. The windows differ in their constructor arguments: DatenabrufDlg needs Form1->Link and an ini file name, and AboutBox needs Form1 as its owner. A lambda per row copes with that without any special case.

The obvious alternative is to record a deleter each time a window is created and to run the recorded deleters backwards. That would need mutable state beside the global pointers. It would also change what DestroyProgramWindows does when a window was set by some other route than CreateProgramWindows, because that window would have no deleter recorded. Today the function goes by the pointers alone, and the table keeps it that way.

Form1 stays outside the table. It is created before the log sink is set, and the sink's lambda writes to it. On the way out it has to go ahead of the windows created after it, because its shut-down may still reach them, as the comment in DestroyProgramWindows says. A plain reversal would delete it last, which is exactly wrong. SplashScreen also keeps its own destroy call at the end, since CreateProgramWindows does not create it.

AboutBox needs some care. It is created between PrueflingDlg and EinstellungenDlg, yet it is destroyed before Form1, because Form1 owns it and would delete it as well. I keep its row at its start-up position and leave the explicit destroy(AboutBox) ahead of destroy(Form1). By the time the backward loop reaches that row, the pointer is already null, so the row deletes nothing. Moving AboutBox out of the table would mean either changing the creation order or splitting the table in two, and neither is worth it for one harmless call.

Take a full start and end as an example. Under the present lines the deletions run AboutBox, Form1, NetzspgWarnWin, SprachEinstDlg and so on down to MessmodusDlg, SchnittstelleDlg and finally SplashScreen. Under the new lines the two explicit calls give AboutBox and Form1, and the loop starts at the last row with NetzspgWarnWin, then SprachEinstDlg, and ends at the first row with SchnittstelleDlg. Between PrueflingDlg and EinstellungenDlg it passes the AboutBox row with a null pointer. SplashScreen follows as before, so the sequence of actual deletions is identical.

As a second example, suppose SprachEinstDlg is null when DestroyProgramWindows runs. Today destroy(SprachEinstDlg) deletes a null pointer, which does nothing, and sets it to null again. The table row calls the same destroy template on the same variable, so the result is the same. Calling DestroyProgramWindows a second time is harmless for these rows for the same reason.

The destroy template has to be defined before the table, so it moves above CreateProgramWindows with its body unchanged. The table is initialised at compile time and its lambdas read Form1 only when they are called, so there is no question of static initialisation order. CreateProgramWindows runs the loop after Form1 has been assigned and before ConnectRecordWindows dereferences the dialogs, which is where the individual assignments stand now. The backward loop uses std::rbegin and std::rend, so I include the iterator header for them.

Callers notice nothing: main.cpp calls CreateProgramWindows and DestroyProgramWindows as before, and no signature changes. A test worth having creates all the windows, checks that the pointers are set, destroys them and checks that each is null afterwards. It could also connect to QObject::destroyed on a few windows, and pin down that AboutBox goes before Form1 and that NetzspgWarnWin goes before SchnittstelleDlg.

@@ -32,6 +32,8 @@
 #include <QFont>
 #include <QLocale>
 
+#include <iterator>
+
 void SetUpApplication(const QLocale& locale) {
     // No display name: Qt would append it to every window title.
     QApplication::setApplicationName(QStringLiteral("Gerätetester"));
@@ -48,6 +50,39 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+template <typename T> void destroy(T*& window) {
+    delete window;
+    window = nullptr;
+}
+
+struct TProgramWindow {
+    void (*Create)();
+    void (*Destroy)();
+};
+
+// The windows after the main window, in their start-up order; they go in the reverse order.
+constexpr TProgramWindow WindowsAfterMain[] = {
+    {[] { SchnittstelleDlg = new TSchnittstelleDlg; }, [] { destroy(SchnittstelleDlg); }},
+    {[] { MessmodusDlg = new TMessmodusDlg; }, [] { destroy(MessmodusDlg); }},
+    {[] { DatenanzeigeDlg = new TDatenanzeigeDlg; }, [] { destroy(DatenanzeigeDlg); }},
+    {[] { DatenabrufDlg = new TDatenabrufDlg(Form1->Link, ProgramIniFileName()); },
+     [] { destroy(DatenabrufDlg); }},
+    {[] { PrueflingDlg = new TPrueflingDlg(ProgramIniFileName()); }, [] { destroy(PrueflingDlg); }},
+    {[] { AboutBox = new TAboutBox(Form1); }, [] { destroy(AboutBox); }},
+    {[] { EinstellungenDlg = new TEinstellungenDlg; }, [] { destroy(EinstellungenDlg); }},
+    {[] { Pruefprot = new TPruefprot; }, [] { destroy(Pruefprot); }},
+    {[] { NeuKundeDlg = new TNeuKundeDlg; }, [] { destroy(NeuKundeDlg); }},
+    {[] { NeuPrueflingDlg = new TNeuPrueflingDlg; }, [] { destroy(NeuPrueflingDlg); }},
+    {[] { BarcdWahlDlg = new TBarcdWahlDlg; }, [] { destroy(BarcdWahlDlg); }},
+    {[] { Steuerbarcodes = new TSteuerbarcodes; }, [] { destroy(Steuerbarcodes); }},
+    {[] { ConfigBarcodes = new TConfigBarcodes; }, [] { destroy(ConfigBarcodes); }},
+    {[] { AuswListeDlg = new TAuswListeDlg; }, [] { destroy(AuswListeDlg); }},
+    {[] { SprachEinstDlg = new TSprachEinstDlg; }, [] { destroy(SprachEinstDlg); }},
+    {[] { NetzspgWarnWin = new TNetzspgWarnWin; }, [] { destroy(NetzspgWarnWin); }},
+};
+} // namespace
+
 void CreateProgramWindows() {
     Form1 = new TForm1;
     // What the platform layer notes (an exception no handler caught, a database file without
@@ -56,22 +91,8 @@
         if (Form1)
             Form1->WriteProgramLog(text);
     });
-    SchnittstelleDlg = new TSchnittstelleDlg;
-    MessmodusDlg = new TMessmodusDlg;
-    DatenanzeigeDlg = new TDatenanzeigeDlg;
-    DatenabrufDlg = new TDatenabrufDlg(Form1->Link, ProgramIniFileName());
-    PrueflingDlg = new TPrueflingDlg(ProgramIniFileName());
-    AboutBox = new TAboutBox(Form1);
-    EinstellungenDlg = new TEinstellungenDlg;
-    Pruefprot = new TPruefprot;
-    NeuKundeDlg = new TNeuKundeDlg;
-    NeuPrueflingDlg = new TNeuPrueflingDlg;
-    BarcdWahlDlg = new TBarcdWahlDlg;
-    Steuerbarcodes = new TSteuerbarcodes;
-    ConfigBarcodes = new TConfigBarcodes;
-    AuswListeDlg = new TAuswListeDlg;
-    SprachEinstDlg = new TSprachEinstDlg;
-    NetzspgWarnWin = new TNetzspgWarnWin;
+    for (const TProgramWindow& window : WindowsAfterMain)
+        window.Create();
     ConnectRecordWindows(*DatenabrufDlg, *PrueflingDlg, *NeuKundeDlg, *NeuPrueflingDlg, DatenanzeigeDlg);
     DatenanzeigeDlg->TesterWriters = &Form1->TesterSettings;
     Pruefprot->TesterLink = &Form1->Link;
@@ -100,13 +121,6 @@
            platform::MessageResult::Yes;
 }
 
-namespace {
-template <typename T> void destroy(T*& window) {
-    delete window;
-    window = nullptr;
-}
-} // namespace
-
 void DestroyProgramWindows() {
     // The main window goes first: its shut-down hides the warning window and may still
     // reach the others.
@@ -119,20 +133,8 @@
     // The main window's own: it would go with it.
     destroy(AboutBox);
     destroy(Form1);
-    destroy(NetzspgWarnWin);
-    destroy(SprachEinstDlg);
-    destroy(AuswListeDlg);
-    destroy(ConfigBarcodes);
-    destroy(Steuerbarcodes);
-    destroy(BarcdWahlDlg);
-    destroy(NeuPrueflingDlg);
-    destroy(NeuKundeDlg);
-    destroy(Pruefprot);
-    destroy(EinstellungenDlg);
-    destroy(PrueflingDlg);
-    destroy(DatenabrufDlg);
-    destroy(DatenanzeigeDlg);
-    destroy(MessmodusDlg);
-    destroy(SchnittstelleDlg);
+    // AboutBox is null by now, so its row deletes nothing.
+    for (auto window = std::rbegin(WindowsAfterMain); window != std::rend(WindowsAfterMain); ++window)
+        window->Destroy();
     destroy(SplashScreen);
 }
